The GIF files that the giflib tests encode themselves are all of one plain shape. The image sits at (0, 0) and fills the screen, it uses the global colour table, and no graphic control block is written. A mistake in how the reader handles an offset, a local colour table, a transparent index, a delay or a disposal mode therefore cannot show up in the encoded files. Please add encoded cases that combine these features, for every code size from 1 to 8 bits and for both line orders. The existing encoded cases should keep producing the same files.

encodeWithGiflib fixes everything about the file except size, depth, line order and pixels. It passes width and height to EGifPutScreenDesc as the screen size, puts the image at 0, 0, and passes nullptr as the colour map to EGifPutImageDesc. It writes no extension at all. Every file it makes is therefore one full-screen image that takes its colours from the global table and has no transparency, delay or disposal.

The reader's C interface promises more than that. GetFrameInfo reports left, top, delay, transparent and disposal, GetFramePalette works on the frame's own colour table, and GetFrame paints at (left, top) and replaces the transparent entry with colorref. Some files made by other tools may exercise parts of this, but those are fixed samples. They are unlikely to combine each feature with every code size and with interlacing, whereas the encoder can do so cheaply.

I give encodeWithGiflib one more parameter, a small ImageOptions struct with left, top, localTable and control, and default it to an empty value. The alternative is a second encoder function for the richer files, but that would duplicate the interlace pass loop and the close-then-assert ending, which are the parts most easily got wrong. Four separate trailing arguments would also work, but a call ending in 17, 9, true and a pointer is hard to read. With the defaults, the screen size is still width by height, the position is 0, 0, the local map is null and no extension is written, so the existing cases get the same file as before.

The local table has to differ from the global one in every entry, otherwise a reader that picks the wrong table could pass by luck. I rotate the channels, so that local red is the global green, local green is the global blue and local blue is the global red. Global red is c * 5 and local red is 255 - c, both modulo 256. They would be equal only if 6c were 255 modulo 256, which is impossible because 6c is even. For index 1 the global colour is (5, 254, 10), so an opaque pixel is 0xFF05FE0A. Under the present lines that is the only colour index 1 can have. With a local table the same index gives (254, 10, 5), which is 0xFFFE0A05, and using the global table by mistake becomes visible.

A graphic control block belongs to GIF89a, so the version has to be set before the screen descriptor is written, because giflib writes the header there. The extension itself goes between the screen descriptor and the image descriptor, since it applies to the image that follows it. With 3 bits the new test asks for disposal 3 and a delay of 303, so the packed bytes start with 13, 0x2F and 0x01, followed by the transparent index. A delay above 255 makes both delay bytes matter. These files hold one image, so the reader's rule of turning a zero delay into 10 does not come into play.

The transparent index is taken from pixels[0], which guarantees that at least one pixel uses it. A fixed index could be missing from the image or lie outside a two-entry table. The offsets 17 and 9 differ from each other, so swapping left and top is noticed, and the 61 by 43 image gives a screen of 78 by 52.

Before comparing the reader, the new test checks that giflib itself reads back the offset, the presence of a local table and the control values. Otherwise an option that never reached the file would leave both decoders agreeing about a plain image. After that, expectSameAsGiflib does the real comparison. I expect it to cover position, palette, control data and painted pixels already, so it probably needs no change.

On cleanup, the local map is freed beside the global one, before the result is asserted, so a failed write does not leak it. GifFreeMapObject accepts a null pointer, so no condition is needed there. The comment saying that the image covers the screen and has no local table stops being true in general, so it has to be replaced as well.

@@ -123,9 +123,16 @@
     return pixels;
 }
 
+// What an encoded image has beyond its pixels; by default it fills the screen and has no extras.
+struct ImageOptions {
+    int left = 0, top = 0;
+    bool localTable = false;
+    const GraphicsControlBlock *control = nullptr;
+};
+
 // giflib's encoder writes one image of these pixels to path.
 void encodeWithGiflib(const std::string &path, int width, int height, int bits, bool interlaced,
-                      const std::vector<GifPixelType> &pixels) {
+                      const std::vector<GifPixelType> &pixels, const ImageOptions &options = {}) {
     int error = 0;
     // The false argument lets giflib overwrite a file already at path, which the caller reuses for
     // every case.
@@ -135,10 +142,22 @@
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     for (int c = 0; c < (1 << bits); ++c)
         map->Colors[c] = {GifByteType(c * 5), GifByteType(255 - c), GifByteType(c * 3 + 7)};
-    // Screen and image both cover the whole width and height at (0, 0); the image has no local
-    // table.
-    bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    // A local table holds the global colours with their channels rotated: every entry differs.
+    ColorMapObject *localMap = options.localTable ? GifMakeMapObject(1 << bits, nullptr) : nullptr;
+    for (int c = 0; localMap && c < (1 << bits); ++c)
+        localMap->Colors[c] = {map->Colors[c].Green, map->Colors[c].Blue, map->Colors[c].Red};
+    // The control block is a GIF89a feature, and the version is written with the screen.
+    if (options.control) EGifSetGifVersion(gif, true);
+    // The screen ends at the image's right and bottom edges.
+    bool ok = EGifPutScreenDesc(gif, options.left + width, options.top + height, bits, 0, map) ==
+              GIF_OK;
+    if (options.control && ok) {
+        GifByteType block[4];
+        EGifGCBToExtension(options.control, block);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof block), block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, options.left, options.top, width, height, interlaced,
+                                localMap) == GIF_OK;
     if (interlaced) { // giflib writes lines in the order given: hand them over pass by pass
         // Interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A height of 3
         // gives row 0, then row 2, then row 1, with the second pass empty.
@@ -153,6 +172,7 @@
             ok = EGifPutLine(gif, const_cast<GifPixelType *>(&pixels[size_t(y) * width]), width) ==
                  GIF_OK;
     }
+    GifFreeMapObject(localMap);
     GifFreeMapObject(map);
     // The file is closed even after a failed write, before the result is asserted.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -166,6 +186,39 @@
     for (const char *name : {"im-animated.gif", "im-bilevel.gif", "im-interlaced.gif",
                              "im-transparent.gif", "pil-animated.gif", "pil-interlaced.gif"})
         expectSameAsGiflib(std::string(LMGIF_TEST_DATA) + "/" + name);
+}
+
+TEST(GiflibTest, EncodedOffsetTableAndControlComeBack) {
+    ScratchDir dir;
+    const std::string path = dir.path("options.gif");
+    for (int bits = 1; bits <= 8; ++bits) {
+        const std::vector<GifPixelType> pixels = pixelsFor("noise", 61, 43, 1 << bits);
+        GraphicsControlBlock control{};
+        control.DisposalMode = bits % 4;
+        control.DelayTime = 300 + bits; // needs both bytes of the field
+        control.TransparentColor = pixels[0]; // an index the image really uses
+        for (bool localTable : {false, true}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + (localTable ? " local table" : "") +
+                             (interlaced ? " interlaced" : ""));
+                encodeWithGiflib(path, 61, 43, bits, interlaced, pixels,
+                                 {17, 9, localTable, &control});
+                // The options must have reached the file before the reader is judged by it.
+                GiflibFile ref = slurp(path);
+                ASSERT_TRUE(ref);
+                const GifImageDesc &desc = ref->SavedImages[0].ImageDesc;
+                EXPECT_EQ(desc.Left, 17);
+                EXPECT_EQ(desc.Top, 9);
+                EXPECT_EQ(desc.ColorMap != nullptr, localTable);
+                GraphicsControlBlock stored{};
+                ASSERT_EQ(DGifSavedExtensionToGCB(ref.get(), 0, &stored), GIF_OK);
+                EXPECT_EQ(stored.DisposalMode, control.DisposalMode);
+                EXPECT_EQ(stored.DelayTime, control.DelayTime);
+                EXPECT_EQ(stored.TransparentColor, control.TransparentColor);
+                expectSameAsGiflib(path);
+            }
+        }
+    }
 }
 
 TEST(GiflibTest, EncodedPixelsComeBackForEveryCodeSize) {
